The exit tests promise that velm gives the terminal back as it was, but of the shell's screen they look only at the start of row 1. Text that velm leaves in the rows below, or further along row 1, goes unnoticed, although those are rows velm draws on. I want the tests to compare a shell screen of several rows in full, also while velm is stopped and after a SIGTERM that is checked by hand. Quitting, SIGTERM and a crash should each also be tested with a document long enough to cover those rows.

The fixture puts a single line on the terminal before velm starts: `Options()` sets `before` to `ShellText` and a CR LF. After velm ends, `ExpectShellScreenBack` checks that `velm.RowText(1)` starts with that text. This is the only check in it that looks at the text on the screen, and it covers the first 27 characters of one row.

The other terminal checks do not fill that hole. `TerminalDifferences` is documented to report the alternate screen, the cursor, mouse reporting, bracketed paste, the window title and the tty modes. None of these is the text in the cells. A velm that restores every mode but has written some of its own text onto the shell's screen therefore gets an empty string from it.

Take velm leaving "first line" behind in row 2, which is where the first line of notes.txt appears while it runs. Row 1 still starts with "user@host:~$ velm notes.txt", so the present check passes. The same happens when something is left at the end of row 1, because `starts_with` ignores whatever follows the prefix.

The cause lies in the test data as much as in the check. With one shell line, the rows below have no text of their own to lose. So the first thing to change is what the shell has on the screen. I replace `ShellText` with `ShellRows`, an array of 11 rows: a few commands with their output, and the command that starts velm at the end. Neighbouring rows differ, so a screen that comes back shifted by a row is also caught.

I could instead fill all 25 rows, or demand that every row below the shell's text is blank. I decide against both. If velm prints a message after it leaves the alternate screen, that message goes below the shell's last row, and I have no grounds here to forbid it. A full screen would also scroll on such a message and make the comparison fail for the wrong reason. Eleven rows leave 14 rows below them on a 25-row terminal, and they still cover the rows in which velm's text begins.

For the comparison I want a function in the manner of `TerminalDifferences`: it returns a string that is empty when all is well and otherwise names what is wrong. `ShellScreenDifferences` walks over `ShellRows`, reads each row, cuts the trailing blanks that `RowText` keeps, and compares the rest for equality. In the example with "first line" left in row 2, it returns `row 2: "first line"` and a newline, while the expected row is "total 8". With all 11 rows in place it returns the empty string.

Cutting the blanks has one edge case, a row that is entirely blank. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. A shell row that velm wiped is thus reported as `""` in the message, which is what I want to read there. Equality after the cut is stricter than the present prefix check, so nothing that `starts_with` rejects today gets through.

`ExpectShellScreenBack` calls this function in place of the row 1 check, so each test that uses the helper gains the stricter comparison without a change of its own. Its last check compares notes.txt with the two-line text. I give the helper a `text` parameter for that, with `TwoLines` as the default. `TwoLines` is "first line\r\nsecond line", exactly the literal that stands there now, so existing calls expect the same file contents.

Two places check the terminal without that helper and need the comparison separately. One is the test that ends velm with SIGTERM and then calls `TerminalDifferences` and `ExpectDefaultCursorStyle` itself. There I add only the screen comparison. I leave out a check of notes.txt, because what velm does with an unsaved document on a signal is a separate question. The other place is the stop with SIGTSTP: while velm is stopped the user is back at the shell, and so far only the modes are checked at that point.

Both additions follow from how the alternate screen works. Once velm has left it, the terminal shows the primary screen again, and the shell's rows live there. The existing checks already require the alternate screen to be left in both situations, so a correct velm should pass the new ones as well. I expect no change to velm to be necessary.

A comparison that always comes out empty would be worthless, so I also want proof that it can fail. The test that examines velm in raw mode is a good place: with the alternate screen up, `ShellScreenDifferences` has to be non-empty. `Start` has already waited for "first line" in row 2, where the shell has "total 8", so this holds whatever velm shows in row 1.

A document of two lines puts little text over the shell's rows. I therefore let `Options` take the document as a parameter, again with `TwoLines` as its default, and use `NumberedLines(100)` for three new tests. A second start helper waits for "line 1" in row 2 and then for "line 10" in row 11, the last shell row. That row follows from line 1 being in row 2. Waiting for it matters, because otherwise velm could be ended before its text demonstrably covers the rows that are compared afterwards.

The three tests stand for three kinds of ending that velm probably handles by different code: Esc, SIGTERM and SIGSEGV. They expect an exit code of 0, an exit code of 128 + SIGTERM, and death by the signal itself, respectively. Each then calls `ExpectShellScreenBack` with the long text, so an untouched notes.txt is part of the expectation too. I do not repeat them for each further signal, since the document's length has no evident bearing on which signal of a kind arrives.

What the tests should pin down is then simple to state: after velm ends or stops, the shell's 11 rows read exactly as before, both with a short document and with one that covers them. When a check fails, the message gives the row number and the text found there, and the full `Dump()` follows it. For the step from `ShellRows` to `before`, each row is followed by CR LF, as the single line is today, so row n of the array lands in row n of the screen and the cursor waits in row 12 when velm starts.

@@ -12,14 +12,46 @@
 namespace e2e {
 namespace {
 
-constexpr std::string_view ShellText = "user@host:~$ velm notes.txt";
+// The shell's screen when velm starts, row by row from the top: earlier
+// commands with their output, then the one that starts velm. velm shows its
+// own text in the same rows, so what it leaves behind there is noticed. The
+// rows below stay free.
+constexpr std::string_view ShellRows[] = {
+    "user@host:~$ ls -l",
+    "total 8",
+    "-rw-r--r-- 1 user user 23 Mar  3 09:12 notes.txt",
+    "-rw-r--r-- 1 user user 61 Mar  1 17:40 todo.txt",
+    "user@host:~$ wc -l notes.txt",
+    "1 notes.txt",
+    "user@host:~$ cat todo.txt",
+    "buy paper for the printer",
+    "answer the letter",
+    "water the plants",
+    "user@host:~$ velm notes.txt",
+};
+
+// The rows of the shell's screen that do not read as they did before velm
+// started, each with what it shows now. Empty when all are back.
+std::string ShellScreenDifferences(const PtySession& velm) {
+  std::string differences;
+  int row = 0;
+  for (const std::string_view expected : ShellRows) {
+    std::string shown = velm.RowText(++row);
+    shown.erase(shown.find_last_not_of(' ') + 1);  // the trailing blanks
+    if (shown != expected) {
+      differences += "row " + std::to_string(row) + ": \"" + shown + "\"\n";
+    }
+  }
+  return differences;
+}
 
 class ExitTest : public VelmTest {
  protected:
-  SpawnOptions Options() const {
+  // velm on notes.txt, which holds `text`, started from the shell's screen.
+  SpawnOptions Options(std::string_view text = TwoLines) const {
     // With the mouse, so that every mode velm can switch on is on.
-    SpawnOptions o = OnNotes(TwoLines, {"-m"});
-    o.before = std::string(ShellText) + "\r\n";
+    SpawnOptions o = OnNotes(text, {"-m"});
+    for (const std::string_view row : ShellRows) o.before += std::string(row) + "\r\n";
     return o;
   }
   // The cursor has the terminal's default style (a block in libvterm,
@@ -31,11 +63,19 @@
   }
   // Waits until velm's screen is up.
   static void Start(PtySession& velm) { WaitForStart(velm); }
-  void ExpectShellScreenBack(const PtySession& velm) {
+  // The same on NumberedLines: line 1 is in row 2, and velm's text reaches
+  // down to the last of the shell's rows at least.
+  static void StartOnNumberedLines(PtySession& velm) {
+    WaitForStart(velm, "line 1");
+    const int last = static_cast<int>(std::size(ShellRows));
+    ASSERT_TRUE(velm.WaitForRow(last, "line " + std::to_string(last - 1))) << velm.Dump();
+  }
+  // `text` is what notes.txt held when velm started.
+  void ExpectShellScreenBack(const PtySession& velm, std::string_view text = TwoLines) {
     EXPECT_EQ(TerminalDifferences(velm), "") << velm.Dump();
     ExpectDefaultCursorStyle(velm);
-    EXPECT_TRUE(velm.RowText(1).starts_with(ShellText)) << velm.Dump();
-    EXPECT_EQ(dir.Read("notes.txt"), "first line\r\nsecond line");
+    EXPECT_EQ(ShellScreenDifferences(velm), "") << velm.Dump();
+    EXPECT_EQ(dir.Read("notes.txt"), text);
   }
 };
 
@@ -43,6 +83,7 @@
   PtySession velm(Options());
   Start(velm);
   EXPECT_TRUE(velm.AltScreen());
+  EXPECT_NE(ShellScreenDifferences(velm), "") << "the shell's screen still shows";
   const struct termios t = velm.Modes();
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u)
       << "canonical, echo or signal keys still on";
@@ -122,6 +163,42 @@
                                            SignalCase{SIGABRT, "SIGABRT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With a document that covers the shell's rows, for each kind of ending.
+TEST_F(ExitTest, QuitFromALongDocumentLeavesNoTextBehind) {
+  const std::string text = NumberedLines(100);
+  PtySession velm(Options(text));
+  StartOnNumberedLines(velm);
+  velm.Send("\x1b");
+  const auto status = velm.WaitForExit();
+  ASSERT_TRUE(status) << velm.Dump();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  ExpectShellScreenBack(velm, text);
+}
+
+TEST_F(ExitTest, TerminationFromALongDocumentLeavesNoTextBehind) {
+  const std::string text = NumberedLines(100);
+  PtySession velm(Options(text));
+  StartOnNumberedLines(velm);
+  ASSERT_EQ(::kill(velm.Pid(), SIGTERM), 0);
+  const auto status = velm.WaitForExit();
+  ASSERT_TRUE(status) << velm.Dump();
+  EXPECT_EQ(status->code, 128 + SIGTERM);
+  ExpectShellScreenBack(velm, text);
+}
+
+TEST_F(ExitTest, CrashFromALongDocumentLeavesNoTextBehind) {
+  const std::string text = NumberedLines(100);
+  PtySession velm(Options(text));
+  StartOnNumberedLines(velm);
+  ASSERT_EQ(::kill(velm.Pid(), SIGSEGV), 0);
+  const auto status = velm.WaitForExit();
+  ASSERT_TRUE(status) << velm.Dump();
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGSEGV);
+  ExpectShellScreenBack(velm, text);
+}
+
 TEST_F(ExitTest, SignalDuringAnEscapeSequenceStillRestores) {
   PtySession velm(Options());
   Start(velm);
@@ -144,6 +221,7 @@
   EXPECT_EQ(status->code, 128 + SIGTERM);
   EXPECT_EQ(TerminalDifferences(velm), "") << velm.Dump();
   ExpectDefaultCursorStyle(velm);
+  EXPECT_EQ(ShellScreenDifferences(velm), "") << velm.Dump();
 }
 
 TEST_F(ExitTest, AltKeyIsNotSwitchedToEightBitMeta) {
@@ -175,6 +253,7 @@
   ASSERT_EQ(::kill(velm.Pid(), SIGTSTP), 0);
   ASSERT_TRUE(velm.WaitForStop()) << velm.Dump();
   EXPECT_EQ(TerminalDifferences(velm), "") << "while stopped\n" << velm.Dump();
+  EXPECT_EQ(ShellScreenDifferences(velm), "") << "while stopped\n" << velm.Dump();
   ASSERT_EQ(::kill(velm.Pid(), SIGCONT), 0);
   // Back on the alternate screen, redrawn, with mouse reporting.
   EXPECT_TRUE(velm.WaitUntil([&] {
